In the Markdown editor, a long list item or quotation that wraps continues at the left margin, directly under its marker. Only headings have an indent of their own, so it is hard to see where one item ends and the next begins. Wrapped lines should line up with the text after the marker for bullets, single-digit numbers, task boxes and quotes, while the first line stays where it is now. This applies wherever a line starts with such a marker and a blank, even inside a code block. Lines with a tab before their text, and headings, stay unchanged.

applyBlockIndent gives each block the same left and right margin, MARGIN_FACTOR times the hash width, and a first-line indent that is non-zero only when isHeading is true and level is between 1 and 6. In every other case the indent is 0.0. A list item is therefore laid out like a plain paragraph: its first line starts at the margin, and so does each line it wraps to. The continuation ends up under the bullet instead of under the text.

The layout I want is a hanging indent. QTextBlockFormat expresses it with two values that have to move together: the left margin grows by the width of the marker, and the text indent becomes the negative of that same width. The two cancel out for the first line, so the marker stays exactly where it is today and only the continuation lines move to the right. Setting a negative indent alone, as headings do, would push the marker out into the margin, which is not what a list needs.

Take a font in which each character is 8 wide, and call the plain margin m. For "- buy milk" the present code sets a left margin of m and an indent of 0. With the change, the marker and its blank measure 16, so the left margin is m + 16 and the indent is -16. The first line still starts at m, and wrapped lines start at m + 16, under the "b". A level 2 heading has a left margin of m and an indent of -24 both before and after.

A task item shows why the order of the patterns matters. "- [ ] call" most likely matches the general list pattern too, and that match would put the hang after the bullet, at 16, so wrapped text would sit under the box. MarkdownPatterns has a separate taskItem pattern whose first capture takes in the box and the blanks after it. I try that one first, and the hang becomes six characters, or 48 in the same font. listItem and blockQuote follow, and the first pattern that matches decides.

The shared patterns document capture 1 as the marker, but only the task pattern says that the blanks belong to it. I therefore take the end of capture 1 and step over any blanks that follow, which gives the right position whether or not the capture already includes them. I also require a blank directly before the text. Without that check, a line of emphasis such as "*really* long" could be treated as a bullet if the list pattern turns out to be lenient. The price is that ">quote" written without a blank keeps its present layout, which I accept.

I considered multiplying the number of characters by hashWidth(), since the heading indent works that way. That is only right when a dash, a blank and a bracket are all as wide as a hash. In a proportional font the continuation lines would visibly miss the text. Measuring the actual prefix with horizontalAdvance avoids that assumption. It needs the same font that hashWidth() builds, including the rule that a size of zero or less keeps the default size, so I move that construction into a small helper that both use. The caching in hashWidth() stays as it is.

Tabs are the one case where measuring does not work. The layout places a tab at a tab stop, while horizontalAdvance knows nothing about those stops, so a hang computed from such a prefix would be wrong by an unpredictable amount. If a tab occurs anywhere before the text, I return zero and the line keeps its current layout.

Code blocks need a deliberate choice. The caller probably uses the syntax state to keep a hash comment in a code block from counting as a heading. I do not want to put list items behind the same test, because a syntax definition may well keep a context of its own open after a list item, and genuine items would then lose their hang. A false match is also much milder here: the first line does not move, and only a wrapped continuation is shifted. So a line in a code block that starts with "- " gets the hang too, and the comment says so.

The early return in applyBlockIndent has to compare against the new left margin. If it still compared with the plain margin, an item whose format is already right would never count as unchanged, and it would be merged into the document again on every highlighting pass. The right margin keeps its present value. When a marker is deleted, the hang is zero again, the comparison fails, and the block gets the plain margin and a zero indent back.

A test should check that the left margin plus the text indent of "- item" equals the left margin of a plain paragraph, and that the indent is negative. It should also check that "- [ ] item" hangs further than "- item", that an item with a tab after its bullet has an indent of zero, and that a heading keeps the plain left margin. One more case should remove the marker from an existing item and expect the paragraph layout to return. Comparing blocks with each other avoids fixed pixel values, which depend on the fonts installed.

@@ -4,7 +4,8 @@
  * applyFolding for folds while highlightLine runs. The end state and the open folds are then kept
  * on the block, and a change in either queues the next block, so an edit spreads downwards only as
  * far as it has an effect. Each block also gets its side margins and, for headings, a negative
- * first-line indent.
+ * first-line indent. List items and quotes get a hanging indent, so that their wrapped lines start
+ * below the text and not below the marker.
  */
 #include "app/editing/markdown/MarkdownHighlighterV2.h"
 
@@ -16,12 +17,55 @@
 #include <KSyntaxHighlighting/Format>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// The font chosen in the preferences. A size of zero or less leaves the font's default size.
+QFont preferredFont()
+{
+    const PreferencesData *preferences = PreferencesData::get();
+    QFont font(preferences->editorFont());
+    if (preferences->editorTextSize() > 0)
+        font.setPointSize(preferences->editorTextSize());
+    return font;
+}
+
+// The number of characters before the text of a list item or quote: leading blanks, the marker and
+// the blanks after it. Zero for any other line, and for one whose marker no blank follows.
+int markerLength(const QString &text)
+{
+    // Tasks come first: as a plain list item, the box would count as text.
+    for (const QRegularExpression *pattern :
+         {&MarkdownPatterns::taskItem(), &MarkdownPatterns::listItem(), &MarkdownPatterns::blockQuote()}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (!match.hasMatch())
+            continue;
+        int end = match.capturedEnd(1);
+        while (end < text.length() && text.at(end).isSpace())
+            ++end;
+        return end > 0 && text.at(end - 1).isSpace() ? end : 0;
+    }
+    return 0;
+}
+
+// The width of what markerLength counts. A tab reaches to the next tab stop, which font metrics
+// know nothing of, so a line with a tab before its text gets no width.
+qreal markerWidth(const QString &text)
+{
+    const QString marker = text.left(markerLength(text));
+    if (marker.isEmpty() || marker.contains(QLatin1Char('\t')))
+        return 0.0;
+    return QFontMetricsF(preferredFont()).horizontalAdvance(marker);
+}
+
+} // namespace
 
 MarkdownHighlighterV2::MarkdownHighlighterV2(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -51,8 +95,7 @@
 }
 
 // The width is cached for all highlighters together and measured again only when the preferred
-// font family or size differs from the last one measured. A size of zero or less leaves the font's
-// default size.
+// font family or size differs from the last one measured.
 qreal MarkdownHighlighterV2::hashWidth()
 {
     static QString cachedFamily;
@@ -62,10 +105,7 @@
     if (preferences->editorFont() != cachedFamily || preferences->editorTextSize() != cachedSize) {
         cachedFamily = preferences->editorFont();
         cachedSize = preferences->editorTextSize();
-        QFont font(cachedFamily);
-        if (cachedSize > 0)
-            font.setPointSize(cachedSize);
-        cachedWidth = QFontMetricsF(font).boundingRect(QStringLiteral("#")).width();
+        cachedWidth = QFontMetricsF(preferredFont()).boundingRect(QStringLiteral("#")).width();
     }
     return cachedWidth;
 }
@@ -156,16 +196,22 @@
     }
     const qreal width = hashWidth();
     const qreal margin = MARGIN_FACTOR * width;
-    // The indent is one hash width per level and one more for the gap after the hashes: level 2 at
-    // a width of 8 gives -24. The text after the markers thus lines up roughly with the body text.
-    const qreal indent = isHeading && level >= 1 && level <= 6 ? -(level + 1) * width : 0.0;
+    // A list item or quote moves its left margin in by the marker's width and its first line back
+    // out by the same, so only wrapped lines shift. Code blocks are not excepted: the first line
+    // stays in place there too.
+    const qreal hang = isHeading ? 0.0 : markerWidth(block.text());
+    const qreal leftMargin = margin + hang;
+    // A heading's indent is one hash width per level and one more for the gap after the hashes:
+    // level 2 at a width of 8 gives -24. The text after the markers thus lines up roughly with the
+    // body text.
+    const qreal indent = isHeading && level >= 1 && level <= 6 ? -(level + 1) * width : -hang;
     QTextBlockFormat format = block.blockFormat();
     // qFuzzyCompare does not work against zero, hence the 1 added to both sides. An unchanged
     // format is left alone because every merge is a change to the document.
-    if (qFuzzyCompare(format.leftMargin() + 1, margin + 1) && qFuzzyCompare(format.rightMargin() + 1, margin + 1)
+    if (qFuzzyCompare(format.leftMargin() + 1, leftMargin + 1) && qFuzzyCompare(format.rightMargin() + 1, margin + 1)
         && qFuzzyCompare(format.textIndent() + 1, indent + 1))
         return;
-    format.setLeftMargin(margin);
+    format.setLeftMargin(leftMargin);
     format.setRightMargin(margin);
     format.setTextIndent(indent);
     cursor.mergeBlockFormat(format);
